The command tests hold the C++ source output to more than the resource script output. Every faulty manifest is run for a source only, so a script run that fails halfway could leave numbered data files behind unnoticed. Both kinds of output should be held to the same promise: status 1, the expected message and no output files. The tests should also pin down that the first faulty manifest line is the one reported, that relative names need --base once the manifest has moved, that a script names its data files, and that RCDATA bytes survive unchanged.

The fault table writes a manifest and its files for each row, then runs the compiler once, with out.cpp as the output. It expects status 1, looks for the row's text in said_, and checks that out.cpp does not exist. That covers the source form. The script form, chosen with --rc, is not run for any row, although it has more to leave behind: a successful script run writes out.rc and also numbered files such as out.rc-0.bin.

The gap matters because of how a script run could fail. Suppose the manifest is "RCDATA 1 data.bin\nRCDATA 2 nothing.bin\n". A compiler that writes each data file as it reads the entries would create out.rc-0.bin for line 1 and then stop at line 2 with status 1. The present check asks only about out.cpp, and only after a source run, so it would pass. Such stray files are partial output, which the comment in the loop says a failing run must not leave.

I therefore want every row to run twice, once for a source and once for a script, with the same three expectations. Putting the second run inside the existing loop is better than copying the table into another test, because a row added later is then covered for both forms. A nested SCOPED_TRACE with the arguments shows which of the two runs failed, since the row name alone no longer identifies it.

Checking for leftovers needs more than fs::exists on one name. Asking about out.rc and out.rc-0.bin separately would miss a file with a higher number. A fixture helper, outputs(), lists the names in dir_ that start with "out." and joins them with spaces. Comparing it with the empty string still covers out.cpp, so the old check is not weakened, and a failure prints the names of the stray files. For the example above, a compiler that leaves the first data file behind makes outputs() answer "out.rc-0.bin", and the comparison fails with that name in the message.

The manifest, said.txt and the input files do not start with "out.", so they do not disturb the listing. The order of directory iteration is unspecified, which is harmless here: the helper is only compared with the empty string or with the single name "out.cpp". The latter is worth asserting after the successful source run, where the test currently looks only for "Again" in the source and would not notice data files written next to it.

The two-entry manifest also becomes a row of its own, expecting "line 2: cannot read". It places a good entry before the fault, which is the situation where partial script output is most likely. I expect the compiler to pass, because it probably gathers all entries before it writes anything, but that is an inference and running the tests has to confirm it.

Reporting the first fault deserves a separate test, because it needs a negative check that the table has no column for. Its manifest has a comment, a good entry and two missing files on lines 3 and 4. The message must contain "line 3: cannot read" and must not contain "line 4". This also pins down that comments count as lines. Both faults are deliberately of the same kind. A malformed line might be found in an earlier pass than an unreadable file, and I do not want the test to depend on how those two are ordered.

For --base, the existing script test moves the manifest to elsewhere and then succeeds with --base. It does not show that the option is what makes the run succeed, and its only source run with --base is the one that is expected to fail because of a missing directory. A small test can close both gaps. It puts the manifest in elsewhere and data.bin in dir_. Without --base the run should answer 1 with "line 1: cannot read", and the same arguments with --base should answer 0 and give a source that contains "Again". That successful run also makes the missing-directory check more convincing, since --base with a source output is then known to work.

The --base prefix is currently spelled out at each call. With several more runs that need it, I prefer a helper, withBase(), that puts it in front of the other arguments. The new script runs use it even where the manifest lies in dir_, so they pass --base and --rc in the order that the existing successful script run already uses. Whether --rc works without --base is a different question, and I leave it out.

The script itself is checked for one name only, out.rc-0.bin. Files 1 and 2 could be written and never mentioned, which would make them useless to whoever compiles the script. I want all three names found. Since data.bin is listed under 1 and under Again but written once, both entries must refer to out.rc-0.bin. Comparing find with rfind for that name expresses this: equal positions mean that there is one occurrence or none, and different positions mean at least two.

The content check uses the text "payload", which contains no zero byte, line ending or byte above 127. A copy through a C string or a text conversion could pass it and still damage real binary data. A file with the byte values 0 to 255 in order covers those cases with one comparison. The result should be exactly 256 bytes long. The existing seven-byte comparison already suggests that no padding is added, so exact equality is a fair expectation.

Two failure paths need the same even treatment. A manifest that cannot be read should fail in the same way for a script, and neither form should leave output. An output path in a missing directory should fail with 1 for both forms, and each run should say something. I check only that said_ is not empty there, because the present test gives no wording for that fault and I would be guessing at it.

None of this asks the compiler to behave differently, and no existing expectation is relaxed. The cost is a second process run for each table row, which should be small for manifests of one or two lines. If one of the new script checks fails, the likely meaning is a real difference between the two output forms, and that is what these tests should reveal.

@@ -51,11 +51,33 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // These arguments with relative names resolved against dir_, wherever the manifest lies.
+  std::string withBase(const std::string& arguments) const { return "--base " + dir_.string() + " " + arguments; }
+
+  // The names in dir_ that start with "out.", joined by spaces; every output of these tests is named so.
+  std::string outputs() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("out.", 0) == 0) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+
   fs::path dir_;
   std::string said_;
 };
 
 const std::string kSampleDialog = std::string(VELMARO_TEST_RESOURCES) + "/sample.dlg";
+
+TEST_F(ResourceCompilerCommand, TheFirstFaultIsNamedByItsLineInTheManifest) {
+  // The comment and the good entry count as lines; line 4 is at fault too, but line 3 comes first.
+  write("manifest", "# data\nRCDATA 1 data.bin\nRCDATA 2 nothing.bin\nRCDATA 3 none.bin\n");
+  write("data.bin", "xyz");
+  EXPECT_EQ(run(path("manifest") + " " + path("out.cpp")), 1);
+  EXPECT_NE(said_.find("line 3: cannot read"), std::string::npos) << said_;
+  EXPECT_EQ(said_.find("line 4"), std::string::npos) << said_;
+}
 
 TEST_F(ResourceCompilerCommand, EachFaultIsNamedWithItsLineAndNothingIsWritten) {
   const struct {
@@ -65,6 +87,10 @@
     std::string said;
   } table[] = {
       {"a missing file", "RCDATA 1 nothing.bin\n", {}, "line 1: cannot read"},
+      {"a missing file after a good one",
+       "RCDATA 1 data.bin\nRCDATA 2 nothing.bin\n",
+       {{"data.bin", "xyz"}},
+       "line 2: cannot read"},
       {"an icon that is no .ico file", "# icons\nICON 1 data.bin\n", {{"data.bin", "xyz"}}, "is not an .ico file"},
       {"a missing string table", "STRING none.txt\n", {}, "line 1: cannot read"},
       {"a bad string table", "STRING bad.txt\n", {{"bad.txt", "x\n"}}, "line 1: "},
@@ -80,10 +106,16 @@
     SCOPED_TRACE(row.name);
     write("manifest", row.manifest);
     for (const auto& [name, text] : row.files) write(name, text);
-    EXPECT_EQ(run(path("manifest") + " " + path("out.cpp")), 1);
-    EXPECT_NE(said_.find(row.said), std::string::npos) << said_;
-    // A failing run must leave no partial output behind.
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    // Once for a source and once for a script.
+    const std::string runs[] = {path("manifest") + " " + path("out.cpp"),
+                                withBase("--rc " + path("manifest") + " " + path("out.rc"))};
+    for (const std::string& arguments : runs) {
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(run(arguments), 1);
+      EXPECT_NE(said_.find(row.said), std::string::npos) << said_;
+      // A failing run must leave no partial output behind, numbered data files included.
+      EXPECT_EQ(outputs(), "");
+    }
   }
 }
 
@@ -93,6 +125,10 @@
   EXPECT_NE(said_.find("usage: velmaro_rc"), std::string::npos) << said_;
   EXPECT_EQ(run(path("none") + " " + path("out.cpp")), 1);
   EXPECT_NE(said_.find("cannot read the manifest"), std::string::npos) << said_;
+  EXPECT_EQ(outputs(), "");
+  EXPECT_EQ(run(withBase("--rc " + path("none") + " " + path("out.rc"))), 1);
+  EXPECT_NE(said_.find("cannot read the manifest"), std::string::npos) << said_;
+  EXPECT_EQ(outputs(), "");
 }
 
 TEST_F(ResourceCompilerCommand, WritesASourceOrAScriptWithEachDataFileOnce) {
@@ -103,18 +139,49 @@
   write("a.txt", "1\tone\n");
   ASSERT_EQ(run(path("manifest") + " " + path("out.cpp")), 0) << said_;
   EXPECT_NE(read("out.cpp").find("Again"), std::string::npos);
+  // A source holds its data itself, so no data files come with it.
+  EXPECT_EQ(outputs(), "out.cpp");
   fs::create_directories(dir_ / "elsewhere");
   fs::rename(dir_ / "manifest", dir_ / "elsewhere" / "manifest");
   // With --base, relative names resolve against dir_ although the manifest has moved; --rc writes
   // a script plus numbered data files.
-  ASSERT_EQ(run("--base " + dir_.string() + " --rc " + path("elsewhere/manifest") + " " + path("out.rc")), 0) << said_;
+  ASSERT_EQ(run(withBase("--rc " + path("elsewhere/manifest") + " " + path("out.rc"))), 0) << said_;
   EXPECT_EQ(read("out.rc-0.bin"), "payload");
   // Four entries give only the data files 0 to 2, because data.bin, named twice, is written once.
   EXPECT_TRUE(fs::exists(dir_ / "out.rc-2.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "out.rc-3.bin"));
-  EXPECT_NE(read("out.rc").find("out.rc-0.bin"), std::string::npos);
-  // An output path in a directory that does not exist fails with 1.
-  EXPECT_EQ(run("--base " + dir_.string() + " " + path("elsewhere/manifest") + " " + path("missing/out.cpp")), 1);
+  // The script names each data file, and the one that two entries share more than once.
+  const std::string script = read("out.rc");
+  for (const char* name : {"out.rc-0.bin", "out.rc-1.bin", "out.rc-2.bin"}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(script.find("out.rc-0.bin"), script.rfind("out.rc-0.bin"));
+  // An output path in a directory that does not exist fails with 1 and a message.
+  EXPECT_EQ(run(withBase(path("elsewhere/manifest") + " " + path("missing/out.cpp"))), 1);
+  EXPECT_NE(said_, "");
+  EXPECT_EQ(run(withBase("--rc " + path("elsewhere/manifest") + " " + path("missing/out.rc"))), 1);
+  EXPECT_NE(said_, "");
+}
+
+TEST_F(ResourceCompilerCommand, RelativeNamesFollowTheManifestUnlessABaseIsGiven) {
+  fs::create_directories(dir_ / "elsewhere");
+  write("elsewhere/manifest", "RCDATA Again data.bin\n");
+  write("data.bin", "payload");
+  const std::string arguments = path("elsewhere/manifest") + " " + path("out.cpp");
+  EXPECT_EQ(run(arguments), 1);
+  EXPECT_NE(said_.find("line 1: cannot read"), std::string::npos) << said_;
+  EXPECT_EQ(outputs(), "");
+  EXPECT_EQ(run(withBase(arguments)), 0) << said_;
+  EXPECT_NE(read("out.cpp").find("Again"), std::string::npos);
+}
+
+TEST_F(ResourceCompilerCommand, AScriptKeepsEveryByteOfAnRcdataFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  write("manifest", "RCDATA 1 data.bin\n");
+  write("data.bin", bytes);
+  ASSERT_EQ(run(withBase("--rc " + path("manifest") + " " + path("out.rc"))), 0) << said_;
+  EXPECT_EQ(read("out.rc-0.bin"), bytes);
 }
 
 }  // namespace
